The player's clock test only covers playback from the beginning of a movie. On the canvas, people also start playing from the middle and jump while a movie is running, and the test checks neither. An offset between picture and sound that appears after a seek would therefore go unnoticed there.

Cover playback from a position inside the movie, reached both by seeking before playing and by seeking while already playing, for the same three layouts. Each later click must be heard at its time from that position, with the frame written for it. Playback from the beginning stays covered.

The player test goes over three layouts, calls `play()` on a fresh `Player`, waits until `isPrerolling()` is false, and then takes the sound in pieces of 2400 samples. It compares each click with `kClicks[i] + layout->soundDelay` and the frame noted at each click with `expectedAt`. Nothing in those lines calls `setCurrentTime`, so the position is the start of the movie in each run.

That leaves out the part of playback where picture and sound are most likely to drift apart. The player's interface says that playing starts with a preroll, in which the clock and the sound wait for the first picture and the first sound at the position, and that a seek while playing prerolls again. After a seek, the sound and the picture each have to find the same movie time, probably from a packet before it. If one of them lands elsewhere, the two are offset from then on, and the present checks cannot notice.

The existing checks already state the right property, so I keep one test and give it a table of runs: the layout, the position `from`, and whether the seek comes while the player runs. A second test would have to repeat the loop that renders a piece, advances the clock and notes the frame, and the two copies could diverge. Structured bindings keep the name `layout`, so the messages that use `layout->what` stay valid. A `SCOPED_TRACE` adds the position and the kind of seek, because the same layout now appears three times.

The position needs some care. The frame check turns a click time into a piece index with `lround`, and its comment says that clicks fall on piece ends. That only holds after a seek if the position is a whole number of 50 ms pieces. I also want it away from the start of a frame, so that no rounding decides which frame is showing there. I take 1.25 s, which is 25 pieces and has an exact binary value. It also leaves well over 50 ms of silence before the next click, and `clickOnsets` needs that much to recognise an onset.

Take a layout with a `soundDelay` of 0.5. Played from the start, the clicks written at 0.55, 1.55 and 2.25 are expected at 1.05, 2.05 and 2.75, and the run lasts 2.85 s. Those are the present values, and they remain the values for `from` equal to 0. From 1.25 the first click is already past, so two clicks are expected, at 0.80 and 1.50 of the sound heard, and the run lasts 1.60 s. The first of them ends the sixteenth piece, so its frame is read from `shownAfter[15]`.

With no sound delay, the clicks that remain from 1.25 are again those written at 1.55 and 2.25, now heard at 0.30 and 1.00. If I only added a seek and left the present checks alone, `ASSERT_EQ` would still ask for three clicks, and a correct player would fail. The expected clicks therefore have to depend on the position. A small helper, `clicksFrom`, returns the clicks whose movie time is at or after `from`, still as times in the sound as written, because `expectedAt` takes them in that form. Its frame answer does not depend on where playback began, so it needs no change.

For the seek before playing, I call `setCurrentTime` on the stopped player and then `play()`. I make that call only when `from` is above 0, so the runs from the beginning do exactly what they do today and still cover a player that has never been sought.

For the seek while playing, the player first has to be really under way. I wait for its preroll, render one piece, advance the clock by the same length and call `update()`, and only then seek. That piece goes into the buffer `piece` but not into `heard`, so the first sample of `heard` still belongs to the position. The second preroll has to finish before any piece is counted, so the wait becomes a local lambda that both places use with the same 5000 ms limit.

I considered asserting which frame is shown as soon as the preroll ends. The interface promises that the picture is decoded by then, but it does not clearly say that the sink already has it when `isPrerolling()` turns false. The frame at each click is the promise that matters, and the existing comparison checks it without relying on that order.

The tolerance stays `kSyncTolerance`, since a seek is no reason to accept a looser sync. The cost is running time: each piece waits about 55 ms in real time, and the six new runs are shorter than a run from the start because they begin 1.25 s in. What the test pins down is that a click from before the position is not heard, that each later one comes at its distance from the position, and that the frame noted there is the one written for it.

@@ -25,6 +25,9 @@
 constexpr double kSyncTolerance = 0.005;
 // Click times of the sound as written: mid-frame, so that a frame boundary is never in doubt.
 const std::vector<double> kClicks = {0.55, 1.55, 2.25};
+// A movie time to play from after a seek: past the first click, mid-frame, and a whole number of
+// the player test's pieces, so that the clicks after it still fall on piece ends.
+constexpr double kPlayFrom = 1.25;
 
 struct Layout {
     const char *what;
@@ -100,6 +103,17 @@
     return {frame, clickTime - (videoDelay + double(frame) / kFps)};
 }
 
+// The clicks (their times in the sound as written) that are still to come at the movie time from.
+std::vector<double> clicksFrom(const Layout &layout, double from)
+{
+    std::vector<double> clicks;
+    for (const double click : kClicks) {
+        if (click + layout.soundDelay >= from)
+            clicks.push_back(click);
+    }
+    return clicks;
+}
+
 } // namespace
 
 // The sound extracted and the frames served (one at a time, and walking forward as an export and
@@ -187,11 +201,27 @@
 }
 
 // The player (the canvas's playback) hears each click with the frame written for its time, as
-// the extraction and the export do.
+// the extraction and the export do: from the start, from a position sought before playing, and
+// from one sought while playing.
 TEST_F(MediaClockTest, ThePlayerHearsAndShowsTheSameClock)
 {
-    const Layout *played[] = {&kLayouts[0], &kLayouts[3], &kLayouts[5]};
-    for (const Layout *layout : played) {
+    const struct {
+        const Layout *layout;
+        double from;       // the movie time of the first sound heard
+        bool whilePlaying; // the seek there comes while the player plays the beginning
+    } played[] = {
+        {&kLayouts[0], 0, false},
+        {&kLayouts[3], 0, false},
+        {&kLayouts[5], 0, false},
+        {&kLayouts[0], kPlayFrom, false},
+        {&kLayouts[3], kPlayFrom, false},
+        {&kLayouts[5], kPlayFrom, false},
+        {&kLayouts[0], kPlayFrom, true},
+        {&kLayouts[3], kPlayFrom, true},
+        {&kLayouts[5], kPlayFrom, true},
+    };
+    for (const auto &[layout, from, whilePlaying] : played) {
+        SCOPED_TRACE(::testing::Message() << "played from " << from << (whilePlaying ? ", sought while playing" : ""));
         const QString path = write(QStringLiteral("played.") + QString::fromLatin1(layout->container), optionsFor(*layout));
         Error error;
         std::unique_ptr<Movie> movie = Movie::openFile(path, &error);
@@ -201,16 +231,29 @@
         Player player(*movie, clock, output.get());
         int shown = -1;
         player.setFrameSink([&](const VideoFrame &frame) { shown = frameIndex(frame); });
+        const auto prerolls = [&] {
+            return test::waitUntil([&] {
+                player.update();
+                return !player.isPrerolling();
+            }, 5000);
+        };
+        constexpr int kPiece = 2400;   // 50 ms
+        std::vector<float> heard, piece(size_t(kPiece) * SoundOutput::kChannels);
+        if (from > 0 && !whilePlaying)
+            player.setCurrentTime(from);
         player.play();
-        ASSERT_TRUE(test::waitUntil([&] {
+        ASSERT_TRUE(prerolls()) << layout->what;
+        if (whilePlaying) {
+            // One piece of the beginning is played, and not counted as heard, before the seek.
+            output->render(piece.data(), kPiece);
+            clock->advance(double(kPiece) / SoundOutput::kSampleRate);
             player.update();
-            return !player.isPrerolling();
-        }, 5000)) << layout->what;
+            player.setCurrentTime(from);
+            ASSERT_TRUE(prerolls()) << layout->what;
+        }
         // Taken in pieces as a device takes them, each once the sound threads have had time to
         // fill; the frame shown is noted at the end of each piece.
-        constexpr int kPiece = 2400;   // 50 ms
-        const double until = kClicks.back() + layout->soundDelay + 0.1;
-        std::vector<float> heard, piece(size_t(kPiece) * SoundOutput::kChannels);
+        const double until = kClicks.back() + layout->soundDelay + 0.1 - from;
         std::vector<int> shownAfter;
         while (heard.size() < size_t(until * SoundOutput::kSampleRate) * SoundOutput::kChannels) {
             test::waitUntil([] { return false; }, 50);
@@ -225,13 +268,14 @@
         }
         const std::vector<double> clicks = test::clickOnsets(heard.data(), int64_t(heard.size() / SoundOutput::kChannels),
                                                              SoundOutput::kChannels, SoundOutput::kSampleRate);
-        ASSERT_EQ(clicks.size(), kClicks.size()) << layout->what;
+        const std::vector<double> written = clicksFrom(*layout, from);
+        ASSERT_EQ(clicks.size(), written.size()) << layout->what;
         for (size_t i = 0; i < clicks.size(); ++i) {
-            EXPECT_NEAR(clicks[i], kClicks[i] + layout->soundDelay, kSyncTolerance) << layout->what << ", click " << i;
+            EXPECT_NEAR(clicks[i], written[i] + layout->soundDelay - from, kSyncTolerance) << layout->what << ", click " << i;
             // The piece that ends at the click (clicks fall on piece ends, mid-frame).
             const size_t pieceIndex = size_t(std::lround(clicks[i] * SoundOutput::kSampleRate / kPiece)) - 1;
             ASSERT_LT(pieceIndex, shownAfter.size()) << layout->what;
-            EXPECT_EQ(shownAfter[pieceIndex], expectedAt(*layout, kClicks[i]).frame % 12) << layout->what << ", click " << i;
+            EXPECT_EQ(shownAfter[pieceIndex], expectedAt(*layout, written[i]).frame % 12) << layout->what << ", click " << i;
         }
     }
 }
